The Pascal index reads `const`, `var` and `type` sections, but it treats `label`, `threadvar` and `resourcestring` as ordinary words. The names introduced there get no declaration, so a `goto` target or a thread variable stays unresolved and can look like an unknown name.

Names in these three sections should be declared, so that later uses resolve to them. Labels and resource strings should be described by the word that opened their section, and thread variables like other variables. As with `var`, the opening word itself should leave no reference. A `var` entry missing its ";" must not swallow a following `threadvar` or `resourcestring` section.

The walk in `run()` lowers the current word and compares it with the words that open a declaration part. `var` and `const` go to `section()`, and `type` goes to `typeSection()`. There is no branch for `label`, `threadvar` or `resourcestring`. These words, and the names after them, therefore probably end up in the general case, which records a plain reference for every identifier.

That matters because of who reads the references. The Pascal diagnostics skip a reference whose name is a keyword, a built-in or a type name, and everything else remains a candidate for the check on unknown names. The three opening words are probably in the keyword list and do no harm, but a label called `retry` is in none of these lists. Correct source can therefore probably draw a complaint at the declaration and again at each `goto`. Hover and rename also need a declaration to work with.

Two of the three sections have a shape that `section()` already reads. A `threadvar` section holds the same "names: type;" entries as `var`, and a `resourcestring` section holds the same "name = value;" entries as `const`. Sending them to the existing method is better than writing parallel ones, because separators and missing types are then treated alike. Only the signature needs thought, since the constant branch writes a fixed "const " in front of the name.

I could keep the `isConst` flag and let resource strings be described as "const Greeting", but that tells the user something the source does not say. Instead, `section()` takes the opening word, which is empty for variables, and the constant branch builds the signature from it. `run()` has already lower-cased the word, so "CONST Max = 5;" still gives "const Max", exactly as the fixed literal does. For a resource string, the result is "resourcestring Greeting".

Labels need a small method of their own, because they are a bare list of names with neither type nor value. The tokenizer drops numbers, which shapes that method. In "label 10, retry;" the tokens after `label` are a comma, `retry` and the semicolon, so the list can begin with a comma. In "label retry, 20;" a comma stands directly before the semicolon. `labelSection()` therefore skips commas before the first name and any run of commas between names. A numeric label produces no declaration, which is right, because it has no identifier that could be looked up.

After a name, `labelSection()` goes on only if a comma follows. Without that condition, a forgotten semicolon in "label retry x := 1" would turn `x` into a label as well. With it, the method returns the index of `x` and the walk continues there. A reserved word such as `begin` also stops the list, since `entryName()` rejects it. The method starts at `a + 1` and never moves back, so the walk still advances even when nothing follows the word `label`.

Take "label retry; begin retry: goto retry; end." as an example. Under the present lines, no branch claims `label`, so `retry` is never declared and its three occurrences probably stay without a declaration id. Under the new lines, `labelSection()` declares `retry` with the signature "label retry" and returns the index after the semicolon. The declaration is in the table of names before the body is walked, so the two later occurrences can resolve to it.

The other place to change is `endsType()`, which lists the words at which a type with a missing ";" stops. It has `var`, `const` and `label`, but neither `threadvar` nor `resourcestring`. In "var x: integer threadvar y: real;" the type of `x` currently runs past `threadvar` up to the semicolon, so `y` is taken for part of that type. With both words in the set, the type stops at `threadvar`. The walk can then open the new section, and `y` is declared as "real y". `label` needs nothing here, because it is already in the set.

All the new names use `DartSymKind::variable`, as constants and types already do. A separate kind for labels would have to be added to the shared enum, whose order is documented as a contract, and that is too much for this need. The consequence is that an explanation of a label begins with the variable sentence, while its signature still says "label". The comment above `kindSentence()` lists what shares this kind, so it has to name labels and resource strings too.

Tests should pin the signatures "label retry", "resourcestring Greeting" and "integer Counter", the last for "threadvar Counter: integer;". They should also check that a `goto` target carries the id of its label, that "label 10, retry, 20;" yields a single declaration, and that the `var` entry without a semicolon leaves `y` declared. A check that an ordinary constant still reads "const Max" guards the changed parameter of `section()`.

@@ -168,7 +168,10 @@
         continue;
       }
       const QString w = tk_[a].text.toLower();
-      if (w == QLatin1String("var") || w == QLatin1String("const")) a = section(a + 1, w == QLatin1String("const"));
+      // Thread variables are written like variables, and resource strings like constants.
+      if (w == QLatin1String("var") || w == QLatin1String("threadvar")) a = section(a + 1, QString());
+      else if (w == QLatin1String("const") || w == QLatin1String("resourcestring")) a = section(a + 1, w);
+      else if (w == QLatin1String("label")) a = labelSection(a + 1);
       else if (w == QLatin1String("type")) a = typeSection(a + 1);
       else if (w == QLatin1String("program")) a = program(a);
       else if (w == QLatin1String("uses")) a = uses(a);
@@ -222,7 +225,8 @@
   // Words no type holds: a type missing its ";" ends before them.
   bool endsType(int i) const {
     static const WordSet words{u"begin", u"end", u"var", u"const", u"type", u"procedure", u"function", u"label",
-                               u"uses", u"program", u"implementation", u"interface"};
+                               u"uses", u"program", u"implementation", u"interface", u"threadvar",
+                               u"resourcestring"};
     return ident(i) && words.containsLower(tk_[i].text);
   }
 
@@ -302,9 +306,11 @@
 
   // Reads entries for as long as a non-reserved word follows. The first other token ends the
   // section and goes back to run(), so no explicit end marker is needed.
-  int section(int b, bool isConst) {
+  // constWord is the lower-cased word that opened a section of "name = value;" entries ("const" or
+  // "resourcestring") and leads their signatures. It is empty for a section of variables.
+  int section(int b, const QString& constWord) {
     while (entryName(b)) {
-      if (isConst) {
+      if (!constWord.isEmpty()) {
         const int nameIdx = b;
         ++b;
         if (at(b, u":")) {
@@ -322,7 +328,7 @@
           }
         }
         if (at(b, u";")) ++b;
-        declare(DartSymKind::variable, nameIdx, QStringLiteral("const ") + tk_[nameIdx].text);
+        declare(DartSymKind::variable, nameIdx, constWord + QLatin1Char(' ') + tk_[nameIdx].text);
         continue;
       }
       QList<int> names{b};
@@ -339,6 +345,24 @@
       b = at(end, u";") || at(end, u")") ? end + 1 : end;
     }
     return b;
+  }
+
+  // "label retry, done;": each name is declared, so that "goto retry" and the "retry:" in front of
+  // a statement resolve to it. Returns the index after the ";", or that of the token which ends
+  // the list in its place.
+  int labelSection(int b) {
+    // Numeric labels make no tokens, but their commas do: "label 10, retry, 20;" arrives here as
+    // ", retry , ;". Commas without a name beside them are therefore stepped over.
+    while (at(b, u",")) ++b;
+    while (entryName(b)) {
+      declare(DartSymKind::variable, b, QStringLiteral("label ") + tk_[b].text);
+      ++b;
+      // Without a comma the list is over, so after a missing ";" the next statement's first word
+      // is not taken for a label.
+      if (!at(b, u",")) break;
+      while (at(b, u",")) ++b;
+    }
+    return at(b, u";") ? b + 1 : b;
   }
 
   // "type Name = ...;": the name, and the fields of a record or the values
@@ -482,8 +506,9 @@
   return index;
 }
 
-// Constants, types, record fields and enumeration values are declared with the variable kind
-// above, so they get the variable sentence as well.
+// Constants, resource strings, labels, types, record fields and enumeration values are declared
+// with the variable kind above, so they get the variable sentence as well. Their signatures tell
+// most of them apart, as in "label retry".
 QString PascalSymbolIndex::kindSentence(DartSymKind kind) const {
   switch (kind) {
     case DartSymKind::function: return QStringLiteral("Ini adalah fungsi/prosedur");
